The start-up end-to-end tests cover a package download that fails and is then given up, but none of them confirms the failure dialog to try again. Please cover that path, both for a first reply with an error status and for one whose bytes do not match the digest. After the retry, the good package should be stored and handed to the installer, because players on bad networks depend on this.

The test just before the place I am extending checks that a refused package is absent from the `packages` folder, so it pins down what a bad download must not leave behind. What happens when the player asks for another attempt is a separate question. `VersionUpdateBehaviour` declares `OnConfirmRetry` next to `OnConfirmCancel`, so the failure dialog has two ways out, and this suite takes only the second. If the retry stopped requesting the package, or tripped over what the first attempt left, no case here would notice.

The harness's `ServePackage` gives the same bytes to every request, so it cannot play a server that recovers. I could add a fault callback there, as `ServeConfig` has, but the harness is shared and one scenario does not justify changing it. A small local helper, `ServePackageAfterABadReply`, is enough. It increments the same `packageRequests` counter, answers the first request with a chosen status and the text "tampered bytes", and answers later requests with the real bytes. The handler holds the harness by reference. That is safe because the harness stops its server in its destructor, before its members go away.

The two failures reach the dialog by different routes, so I make the first status a test parameter. With 503, the web request ends in a protocol error and the digest should never come into play. With 200, the download itself succeeds and the digest check has to refuse the bytes. I use a parameterised test rather than a loop in one body because the harness does not clear the Android bridge's journal. A second round in the same test could therefore still see the calls of the first.

The policy "confirm,confirm,cancel" takes the update, retries at the failure dialog and then leaves the install dialog. For 503, I expect two package requests, one downloader error line naming that status and no digest mismatch. For 200, I expect two requests again, no such error line and one mismatch. Counting both lines in both rows makes each row fail for its own reason. In either case the failure dialog appears once with the answer confirm, so the retry must have been asked for.

The final state matters most. `game-1.3.0.apk` must hold "package bytes", not the bytes of the first reply, and the activity must receive `UpdateChannelInfo` and `InstallApk` exactly once. The configuration carries the digest of the real bytes, so the second download is verified as well and not merely accepted. The update is not forced, so cancelling the install dialog should let the start-up reach the main scene, which gives the test a clear end. The dialog's answer text and the 503 error line probably follow the same format as the other dialog and downloader lines in the log, and that is the one thing to confirm when the test first runs.

@@ -33,6 +33,15 @@
                           {"fileSize", "1"}};
   if (!sha256.empty()) entry["sha256"] = sha256;
   return cp::secrets::DumpJson(nlohmann::json{{"versionInfo", {entry}}});
+}
+
+// Serves `bytes` as the package, counting requests; the first reply has `firstStatus` and other bytes instead.
+void ServePackageAfterABadReply(StartupHarness& h, const std::string& path, const std::string& bytes, int firstStatus) {
+  h.server->http().Get(path, [&h, bytes, firstStatus](const httplib::Request&, httplib::Response& res) {
+    const bool first = ++h.packageRequests == 1;
+    if (first) res.status = firstStatus;
+    res.set_content(first ? std::string("tampered bytes") : bytes, "application/vnd.android.package-archive");
+  });
 }
 
 // `size` zero bytes, gzip-compressed: a tiny body that decodes to a huge one.
@@ -346,6 +355,31 @@
   EXPECT_FALSE(std::filesystem::exists(h.host / "packages" / "game-1.3.0.apk"));
 }
 
+// Confirming the failure dialog downloads the package anew, whether the first reply had an error status (503)
+// or arrived whole with the wrong bytes (200); the good package that follows is installed.
+class PackageRetry : public ::testing::TestWithParam<int> {};
+
+TEST_P(PackageRetry, ConfirmAtTheFailureDialogDownloadsAgainAndInstalls) {
+  StartupHarness h;
+  const std::string apk = "package bytes";
+  const std::string digestFile = (h.dir.path() / "expected.apk").string();
+  cp::testing::WriteFile(digestFile, apk);
+  ServePackageAfterABadReply(h, "/pkg/game-1.3.0.apk", apk, GetParam());
+  h.server->Bind();
+  h.ServeConfig(PackageConfig(h, /*forced=*/false, *VozIrarozari::Sha256OfFile(digestFile)));
+  h.StartServer();
+  h.Launch("confirm,confirm,cancel");  // take the update, retry at the failure dialog, leave the install dialog
+  ASSERT_TRUE(h.RunUntil([&] { return h.appMainLoaded; }));
+  EXPECT_EQ(h.packageRequests, 2);
+  EXPECT_EQ(Lines(h, "FileDownloader File downloaded error HTTP/1.1 503"), GetParam() == 503 ? 1 : 0);
+  EXPECT_EQ(Lines(h, "package digest mismatch"), GetParam() == 200 ? 1 : 0);
+  EXPECT_EQ(Lines(h, "[dialog] ConfirmDialog \"提示\": 下载失败，请查检查网络并重试 -> confirm"), 1);
+  EXPECT_EQ(cp::testing::ReadFile(h.host / "packages" / "game-1.3.0.apk"), apk);
+  EXPECT_EQ(h.AndroidMethods(), (std::vector<std::string>{"UpdateChannelInfo", "InstallApk"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupE2E, PackageRetry, ::testing::Values(503, 200));
+
 // A package address ending in the name of one of the start-up's own files lands in the packages
 // subfolder; a package without a digest is installed but says it was not verified.
 TEST(StartupE2E, PackageNamedLikeThePreferenceStoreLandsInItsOwnFolder) {
